When an editor has saved a database file as Unicode text, the check reports the first line as "byte 0xEF at column 1", which most people can't interpret. A line that starts with a UTF-8 or UTF-16 byte order mark should be reported as such, so they know to save the file differently.

LineDamageOf looks for the first character that is not a hexadecimal digit and reports it through Describe, with its column. That works for a mistyped letter, but a byte order mark is invisible in most editors. A line that begins with the bytes EF BB BF gives "not hexadecimal: byte 0xEF at column 1", and the person mending the file sees a perfectly good digit in column 1. The cause is that the function judges one byte at a time, while a mark only means something as a sequence.

I will test for a mark before the digit search and name the encoding in the reason. The line above then gives "not hexadecimal: the line starts with a UTF-8 byte order mark". A line that starts with FF FE, which gives "byte 0xFF at column 1" today, gets the same sentence with UTF-16, and so does FE FF. I keep the "not hexadecimal: " prefix because the kind of damage is the same. Skipping the mark and judging the rest of the line would be more lenient, but it would call a line sound although its first bytes are not digits. Extending Describe does not work either, because it receives a single char.

The set of damaged lines does not change. None of the three marks begins with a hexadecimal digit, so each of these lines already fails the digit test, and a line without a mark goes through the same tests as before. The database reader also calls LineDamageOf, so wherever it passes the reason on, it will probably show the new wording too. The test applies to any line, not just the first, because the function receives no line number and joined files can carry a mark further down.

Tests should pin the reason for each of the three marks and for a line that holds nothing but a mark. They should also check that an incomplete mark, such as EF followed by a digit, still gives "byte 0xEF at column 1".

@@ -30,6 +30,19 @@
     return u"byte 0x"_s + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The encoding whose byte order mark starts the line, or an empty text when
+// none does. An editor that saves the file as Unicode text may put such a mark
+// first, and most editors do not show it.
+QString MarkedEncoding(QByteArrayView line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        return u"UTF-8"_s;
+    // Little-endian and big-endian.
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return u"UTF-16"_s;
+    return QString();
+}
+
 // What may follow the seventh separator: nothing (an appended line), CR LF (a
 // rewritten line), and either one followed by the filler the encoder adds to
 // a line shorter than its key.
@@ -44,6 +57,12 @@
 
 std::optional<QString> LineDamageOf(QByteArrayView line)
 {
+    // No mark starts with a hex digit, so this only words the damage found
+    // below more clearly.
+    const QString encoding = MarkedEncoding(line);
+    if (!encoding.isEmpty())
+        return u"not hexadecimal: the line starts with a %1 byte order mark"_s.arg(encoding);
+
     const auto notHex = std::find_if_not(line.begin(), line.end(), IsHexDigit);
     if (notHex != line.end())
         return u"not hexadecimal: %1 at column %2"_s.arg(Describe(*notHex)).arg(notHex - line.begin() + 1);
